A capture's file can hold less sound than the capture counts, for instance when its end is lost from the cache folder. Today such a read is taken as good. The PCM WAV then carries a header that promises more frames than follow it, and the float WAV comes out shorter without a word.

Both conversions should fail when frames are missing. The error text should say how far the sound reaches, in seconds and in frames, out of how much. An earlier file at the PCM target path must survive. Complete captures should convert as they do now.

Both conversions trust `capture.read` on its return value alone. The contract of `CaptureFile::read` is that it reads up to the requested number of frames, resizes the vector to what was read, and returns false only on a failure. A read that yields fewer frames than wanted is therefore not necessarily a failure, and the present conditions would let it through.

The PCM writer is where this does the most harm. The comment above `frames` says that the header states the full length up front, so the header is fixed before any sample is read. If a later read then gives fewer samples, nothing near that read compares the number with what the header promised. The result would be a file whose size fields do not match its contents, and the interface promises that an earlier file is replaced only by a complete one.

The float version fails more quietly. It computes `dataBytes` from `samples.size()`, so its header agrees with the samples it has, and the WAV is valid. It is merely shorter than the capture. The interface offers the whole capture or none on a failure, so a shortened result breaks that promise, and the caller has no way to notice.

Take a mono capture at 48000 Hz that counts 144000 frames, while its file holds 140000. The last piece starts at frame 131072, and the present call asks for `kPieceFrames`, which is 65536 frames. It receives 8928 frames where 12928 are due. If the read returns true, as its contract suggests, the PCM data comes to 280000 bytes under a header for 288000. The float version yields 560000 bytes of samples instead of 576000, also without an error. With the check in place, both conversions fail with "The recording's file ends after 2.92 s of 3.00 s (140000 of 144000 frames)".

The present PCM call cannot be checked as it stands, because it asks for a full piece even when less is left. A short last piece is normal there: 150000 frames end with a piece of 18928. So the request has to become the smaller of `kPieceFrames` and `frames - from`. The loop condition guarantees `from < frames`, so that subtraction cannot wrap. Once the request is exact, any shortfall means missing sound, and the same rule serves the float version, which already asks for precisely `capture.frames()`.

I put the check in one helper, `readAllFrames`, that both functions call. It passes on `capture.error()` when the read itself fails, so that text stays as it is, and it adds the new text only for the short read. The helper reports through a `std::string`, because `capture.error()` and the float version both use that type. The PCM writer converts it with `QString::fromStdString`, as it does today.

One alternative is to fill the missing stretch with silence, much as `appendSilence` does for sound lost during recording. That would keep the length right, but neither function has a way to report success with a loss, so the user would get a silent tail with no explanation. Another is to write the PCM header again with the smaller count, which would turn a damaged capture into an apparently complete file. Both go against what the interface says, so I prefer a failure with a reason. The cost is that the float caller no longer receives the part that could be read.

The text needs some care. Seconds tell the user where the sound ends, but with two decimals a handful of missing frames would show the same number twice, so the frame counts stand beside them. I format through `QString::arg`, which uses a decimal point whatever the locale is. The position is `from` plus the frames received in this read. For a shortage in a middle piece this is right too: if the file ends at frame 100000, the piece from 65536 receives 34464 frames, and the sum is 100000. The sample comparison comes before the division by `capture.channels()`, so a complete read never divides.

An empty capture stays fine as far as the check goes: zero samples are wanted and zero are received, so the helper adds no failure of its own. In the PCM writer the loop body does not run for zero frames. A stop by `goOn` still leaves `error` untouched, while a short read always sets a text, so the caller can tell the two apart. The failure path keeps its `file.cancelWriting()`, and because the target path changes only at the final commit, an earlier file there survives.

A test should write a capture, cut its file through `path()`, and expect false from `writePcm16WavFile` and an empty optional from `floatWavFromCapture`, with both frame counts in the error. It should also place an earlier file at the target and find it unchanged. I still have to check whether buffered data must be flushed before the cut, and whether `read` already treats some shortages as failures of its own. A complete capture of 150000 frames should go on converting successfully, which pins the shortened request for the last piece.

@@ -3,11 +3,14 @@
  * converts and writes one piece at a time into a QSaveFile, so the target path changes only at the
  * final commit. The float version reads everything at once and places the samples behind a header
  * in one buffer. Both turn exceptions into an error text, so callers need only look at the result.
+ * Both also refuse a capture whose file holds fewer frames than the capture counts, and the error
+ * text then says where the sound ends.
  */
 #include "io/capture_wav.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -20,12 +23,40 @@
 
 constexpr std::size_t kPieceFrames = 1 << 16;
 
+// The text for a capture whose file ends before the frames it counts, such as "The recording's
+// file ends after 2.92 s of 3.00 s (140000 of 144000 frames)". The frames are given as well
+// because a few missing ones do not show in the seconds.
+std::string endsEarlyText(std::size_t found, std::size_t counted, std::uint32_t sampleRate) {
+    const double rate = sampleRate;
+    return QStringLiteral("The recording's file ends after %1 s of %2 s (%3 of %4 frames)")
+        .arg(static_cast<double>(found) / rate, 0, 'f', 2)
+        .arg(static_cast<double>(counted) / rate, 0, 'f', 2)
+        .arg(found)
+        .arg(counted)
+        .toStdString();
+}
+
+// Reads exactly `wanted` frames from frame `from` into `out`. CaptureFile::read() may give fewer
+// without failing; here that is a failure too. False with the reason in `error`.
+bool readAllFrames(CaptureFile& capture, std::size_t from, std::size_t wanted, std::uint32_t sampleRate,
+                   std::vector<float>& out, std::string& error) {
+    if (!capture.read(static_cast<long long>(from), wanted, out)) {
+        error = capture.error();
+        return false;
+    }
+    if (out.size() == wanted * capture.channels()) return true;
+    const std::size_t found = from + out.size() / capture.channels();
+    error = endsEarlyText(found, static_cast<std::size_t>(capture.frames()), sampleRate);
+    return false;
+}
+
 }  // namespace
 
 bool writePcm16WavFile(CaptureFile& capture, std::uint32_t sampleRate, const QString& path,
                        const std::function<bool(double)>& goOn, QString& error) {
     const unsigned channels = capture.channels();
-    // The header states the full length up front, so the capture must have stopped growing by now.
+    // The header states the full length up front, so the capture must have stopped growing by now,
+    // and the pieces read below must add up to just this many frames.
     const auto frames = static_cast<std::size_t>(capture.frames());
     QSaveFile file(path);
     try {
@@ -39,7 +70,8 @@
         std::vector<float> samples;
         std::vector<std::int16_t> pcm;
         // 150000 frames go out as 65536, 65536 and 18928, with goOn asked at 0, about 0.44 and
-        // about 0.87. A failed write ends the loop through `written`.
+        // about 0.87. A failed write ends the loop through `written`; a piece that comes up short
+        // ends it with an error text, before any of that piece is written.
         for (std::size_t from = 0; written && from < frames; from += kPieceFrames) {
             // A stop leaves `error` untouched, which lets the caller tell it from a failure that
             // set a text.
@@ -47,8 +79,11 @@
                 file.cancelWriting();
                 return false;
             }
-            if (!capture.read(static_cast<long long>(from), kPieceFrames, samples)) {
-                error = QString::fromStdString(capture.error());
+            // Only what is left is asked for, so that a short last piece is not taken for a loss.
+            const std::size_t wanted = std::min(kPieceFrames, frames - from);
+            std::string readError;
+            if (!readAllFrames(capture, from, wanted, sampleRate, samples, readError)) {
+                error = QString::fromStdString(readError);
                 file.cancelWriting();
                 return false;
             }
@@ -74,8 +109,9 @@
 std::optional<ByteBuffer> floatWavFromCapture(CaptureFile& capture, std::uint32_t sampleRate, std::string& error) {
     try {
         std::vector<float> samples;
-        if (!capture.read(0, static_cast<std::size_t>(capture.frames()), samples)) {
-            error = capture.error();
+        // The header below is sized by the samples at hand, so a loss would not show in the result.
+        const auto frames = static_cast<std::size_t>(capture.frames());
+        if (!readAllFrames(capture, 0, frames, sampleRate, samples, error)) {
             return std::nullopt;
         }
         const std::size_t dataBytes = samples.size() * sizeof(float);
